The flow tests compare the stored progress file with text these helpers build, and that text rests on hand-counted name lengths and hand-numbered back references. A renamed or reordered field means recounting them, and a slip looks like a fault in the game. Please have the text follow from the names and their order, with the same result as today for any list of levels. Setting up progress should also stop failing quietly. If the file cannot be written, or exists but cannot be opened for reading, the test should stop with an error naming the path. A missing file still reads as empty.

progressText builds the exact text that the flow tests expect in the stored progress file. The notation spells a string out the first time, with its length in front, and later refers to it by its position among the strings already met. The present code has all of this worked out in advance inside its literals: y10 before levelStats, y16 before achievementLevel, y8 before isLocked and y5 before score, and then R1, R2 and R3 in the other branch.

Those numbers are correct today, but nothing ties them to the names they describe. The comment above the branch explains the lengths precisely because a reader cannot check them at a glance. If someone renames score to points, the length has to become 6 by hand. If someone puts a new field in front of isLocked, the later reference numbers have to shift in a different literal. A mistake in either place produces a mismatch that reads as the game storing the wrong thing, although the expectation is what is wrong.

The other weakness is in the two functions that touch the file. writeProgress streams into a temporary std::ofstream and never looks at its state, so a path that does not open or a write that fails leaves no trace. The test then carries on with progress that it did not set up. readProgress returns an empty string for a file that it cannot open, and its own comment says that this looks the same as an empty file. The declaration promises an empty string only when there is no file.

For the text I want a small writer, local to this source file, that knows the notation and nothing about levels. It appends the marks of an object or an array around whatever a callback writes, and it keeps the list of names met so far. A name that is not in the list is written with its size and then remembered, while a known one is written as R and its index. The lengths and reference numbers then follow from the order of the calls, and the separate branch for the first entry disappears.

I considered merely replacing the literal lengths with sizes computed from named strings. That would fix the counting but keep both branches and the fixed R1 to R3, which is the part most easily broken when a field is inserted. Taking callbacks for object and array, instead of separate begin and end calls, means that a closing mark cannot be forgotten. intText and boolText already do the right thing for values, so progressText keeps using them and the writer only receives finished value text.

The names themselves stay as literals in the test code. The game declares a constant for the levelStats field, and using it would look tidy, but it would weaken the tests. If that constant were changed by accident, the expectation would change along with it, and saved files that players already have would stop matching without any test noticing. An expectation of a stored format should state the format independently.

Take two levels, the first with 2 stars, unlocked and a score of 700, the second a default entry. Today the first branch gives oy16:achievementLeveli2y8:isLockedfy5:scorei700g and the second gives oR1zR2tR3zg, between oy10:levelStatsa and hg. With the writer, levelStats is met first and takes index 0, so achievementLevel, isLocked and score take 1, 2 and 3. The first entry spells the last three out with sizes 16, 8 and 5, the second finds them at those indices, and the resulting text is identical character for character.

The empty list needs no special case. The writer opens the object, writes levelStats with its size, and opens and closes the array with no entries, which gives oy10:levelStatsahg as the present code does. One entry works as well, since it never reaches a back reference. The search through the known names is linear, but there are only four of them, so a map would add nothing. The size counts bytes, which equals the number of letters because these names are plain ASCII.

In writeProgress I give the stream a name, write the text, close it and then test its state. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Closing a stream that never opened also leaves it failed, so one check covers both cases. Suppose a directory sits where the progress file belongs. Today the call returns normally and stores nothing, whereas afterwards it throws a std::runtime_error that ends with the path. Creating the parent folder already throws when it fails, so an exception fits how this function reports trouble.

In readProgress the missing file has to keep reading as empty, because a first start legitimately has none. So when the stream does not open, I ask whether the path exists and throw only if it does. For a file whose permissions forbid reading, the present code gives an empty string and the new code throws with the path in the message. If the existence check itself cannot be answered, std::filesystem::exists throws its own error, which again stops the test. A file that opens and holds no bytes still gives an empty string.

The signatures do not change, so callers compile as they are, and the flow tests that seed progress and then compare it get the same text whenever the file operations succeed. What a caller can notice is the exception, which the test framework should report as a failure of the running test. An assertion macro inside the helper would be the other choice, but a fatal one only leaves the helper and lets the test continue with the wrong file, so I prefer throwing. Only algorithm and stdexcept are needed in addition, and the opening comment should mention that both file helpers can throw.

A test should pin the text against full literals rather than against another call of progressText: the empty list, one entry, and the two-level example above. For the files, a directory created at the progress path should make writeProgress throw, and a missing file should still read as an empty string. The unreadable file is harder to test portably, because a privileged user can open it whatever its permissions are, so such a case would have to be skipped there.

@@ -3,13 +3,16 @@
  * and tap it, and run frames of kFrameMs until a condition holds. They copy the balls' current
  * places and motion, and play a level with a ScriptedPlayer until a modal dialog shows. They also
  * build, read and write the stored progress text. The text readProgress returns and the text
- * writeProgress stores both sit at progressPath, under the fixture's temporary folder.
+ * writeProgress stores both sit at progressPath, under the fixture's temporary folder; both throw
+ * when a file there cannot be opened, and a missing one reads as "".
  */
 #include "support/FlowHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/extras/Utils.h"
 #include "support/ScriptedPlayer.h"
@@ -76,21 +79,62 @@
 // 0 becomes "z" and 12 becomes "i12"; true becomes "t".
 std::string intText(int v) { return v == 0 ? "z" : "i" + std::to_string(v); }
 std::string boolText(bool v) { return v ? "t" : "f"; }
+
+// Writes the stored file's notation. It counts each name's letters and remembers the order the
+// names come in, so neither has to be worked out by hand.
+class ProgressWriter {
+public:
+    // The opening and closing marks go around whatever the callback writes.
+    template <class Fn>
+    void object(const Fn& fields) {
+        text_ += 'o';
+        fields();
+        text_ += 'g';
+    }
+    template <class Fn>
+    void array(const Fn& entries) {
+        text_ += 'a';
+        entries();
+        text_ += 'h';
+    }
+    // The first "score" is spelled "y5:score"; a later one is "R" and its place, counted from 0,
+    // among the names met so far.
+    void name(const std::string& s) {
+        const auto seen = std::find(names_.begin(), names_.end(), s);
+        text_ += seen == names_.end() ? "y" + std::to_string(s.size()) + ":" + s
+                                      : "R" + std::to_string(seen - names_.begin());
+        if (seen == names_.end()) names_.push_back(s);
+    }
+    void field(const std::string& key, const std::string& valueText) {
+        name(key);
+        text_ += valueText;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 std::string progressText(const std::vector<LevelProgress>& levels) {
-    std::string text = "oy10:levelStatsa";
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& l = levels[i];
-        // Each name's length comes before it: "levelStats" has 10 letters, "achievementLevel" 16,
-        // "isLocked" 8 and "score" 5. An empty vector gives "oy10:levelStatsahg".
-        if (i == 0)
-            text += "oy16:achievementLevel" + intText(l.stars) + "y8:isLocked" + boolText(l.locked) + "y5:score" +
-                    intText(l.score) + "g";
-        else
-            text += "oR1" + intText(l.stars) + "R2" + boolText(l.locked) + "R3" + intText(l.score) + "g";
-    }
-    return text + "hg";
+    // The names are spelled here, not taken from the game, so a field renamed there fails the
+    // tests. A default entry after the first gives "oR1zR2tR3zg"; an empty vector gives
+    // "oy10:levelStatsahg".
+    ProgressWriter out;
+    out.object([&] {
+        out.name("levelStats");
+        out.array([&] {
+            for (const LevelProgress& l : levels) {
+                out.object([&] {
+                    out.field("achievementLevel", intText(l.stars));
+                    out.field("isLocked", boolText(l.locked));
+                    out.field("score", intText(l.score));
+                });
+            }
+        });
+    });
+    return out.text();
 }
 
 std::string progressPath(const HeadlessFixture& fixture) {
@@ -98,9 +142,14 @@
 }
 
 std::string readProgress(const HeadlessFixture& fixture) {
-    std::ifstream in(progressPath(fixture), std::ios::binary);
-    // A missing or unopenable file reads as "", the same as an empty one.
-    if (!in) return "";
+    const std::string path = progressPath(fixture);
+    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as "", the same as an empty one; one that is there but does not open
+    // must not pass for either.
+    if (!in) {
+        if (std::filesystem::exists(path)) throw std::runtime_error("flow::readProgress could not open " + path);
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -111,7 +160,11 @@
     // Makes the folder first, since a new case's temporary folder may lack "sharedobjects"; any
     // existing file is replaced.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since the last bytes may only be written then.
+    out.close();
+    if (!out) throw std::runtime_error("flow::writeProgress could not write " + path.string());
 }
 
 }  // namespace flow
